The window's File menu tests say little about what happens when the user backs out or gives the other answer. Typed work before an import is tested with Cancel, and the export offered when no map program exists is tested with No. Please cover a cancelled chooser for importing, exporting and saving a backup, a cancelled backup list, Yes and No to the question about typed work, and Yes to the export offer. Also check that a saved backup holds the database. These paths decide whether a user's points survive a change of mind, so a regression there should fail a test.

The stand-in for the dialogs can already act out a cancel everywhere. When `onImport` returns false, `ConfirmImport` answers `std::nullopt`, and when `onBackups` returns a negative row, `ChooseBackup` does the same. What is thin is the set of tests that use those answers, and the evidence the stand-in leaves behind once a command has finished.

The typed-work test ends by checking that no chooser was opened and that the note field still reads "CHANGED", which is the Cancel outcome. The map test ends with a comment saying that No was answered and no export followed. Each question therefore has an answer whose consequences go unchecked: an import that dropped the typed note after Yes, or an export offer that did nothing after Yes, would pass those two tests.

A test of a cancelled dialog has a trap of its own. If it only compares the database before and after, it also passes when the command never reached the dialog. I need proof that the dialog was shown, or that it was not. The choosers leave such a trace in `titles`, and the save chooser leaves one in `proposals` as well, but `ConfirmImport` and `ChooseBackup` record nothing in the code as it stands.

So I give the stand-in two more records. `previewed` takes the file of each import preview, and `backupCounts` takes the number of entries each backup list was given. Both are filled before the callback runs, so a cancelled dialog counts as shown. If a list of one backup is answered with -1, `ChooseBackup` returns `std::nullopt` both now and afterwards. The difference is that today nothing tells that call from no call at all, while afterwards `backupCounts` holds a single 1.

I could instead have each test set a flag inside its own `onImport` or `onBackups`. That works for one test, but it repeats the same bookkeeping, and a test that wants the default callback would have to replace it just to learn that it ran. Keeping the records next to `proposals` and `opened` follows the way the class already works, and the return values stay as they are.

For the cancelled choosers, one data-driven test with the rows import, export and save backup fits better than three near copies, because the expectation is the same for all three. Both queues stay empty, so whichever chooser the command shows is cancelled. Exactly one title must be recorded, no preview may follow, the image must equal the one from before, and the window must still count as loaded.

An unchanged database is not enough for the two commands that save, since their damage would be a stray file. I add a `Files` helper to `Session` that collects the regular files in the temporary folder and below it, and the test compares that set before and after. The set is taken after `Load`, so a backup kept by the download is in both sets and does not disturb the comparison. The helper sees only the session's folder, so a file written elsewhere would escape it. It also compares names and not contents, which suits a check for files that should not exist.

Saving a backup deserves its accepted path as well. The test offers `copy.bin` in the session's folder, triggers `kSaveBackup`, and reads the file through `BackupStore::Load`, which accepts any file of exactly one image. The loaded image must equal `database.Image()`. Reading through the store is better than comparing raw bytes by hand, because it also shows that the file is one the program itself accepts, and its message explains a failure.

For typed work I let the import run to its end under both answers. Stopping at the chooser would tie the test to the moment at which the page is saved, and what matters to the user is what the database holds afterwards. With "CHANGED" typed into row 0, Yes must leave `NoteText` of note 0 as "CHANGED", and No must leave the note that was loaded. A precondition checks that the loaded note is not already "CHANGED", since otherwise the two rows could not be told apart.

The same test also counts points. `CameraList(3)` writes four rows, the last a copy 10 m from the third, so three points come in under either answer. That check guards against an import that respects the note but quietly stops after the question. The answer callback returns Ok for a box of kind Ok, so a plain notice, should there be one, does not receive a Yes or No that it never offered.

The backup list needs some care. Right after a load the database probably equals the newest backup, so restoring that backup by mistake would change nothing and the test would still pass. I therefore import three cameras first and check that the image now differs from the downloaded one. After the cancel the image must still be the imported one. The list must have been shown once with as many entries as the store lists, and the port's open count must not move.

I considered reaching that difference by assigning an empty `UserDatabase` to the state. The page on screen would then no longer match the database, and that could bring up the question about typed work and blur what is being tested. An import goes through the window, so the page and the database should stay in step.

For the map offer, the desktop stand-in refuses the file, the box captioned "Show on map" is answered Yes, and exactly one save proposal and one title must be recorded. I leave that chooser cancelled, because the order of the kinds offered there still has to be checked and the test should not depend on it. The image must be unchanged here too. I do not compare the chooser's title with any particular text either, for the same reason.

The tests should pass with the program as it stands, and no existing check changes. The only new dependency is the standard `<set>` header for the file listing. I compare the sets of paths with `QVERIFY` and `==` instead of `QCOMPARE`, because a path is itself a range of paths and I do not want to rely on how Qt would print one.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "app/source_records.h"
 #include "database/note_codec.h"
@@ -46,6 +47,8 @@
   std::optional<menus::ImportSettings> ConfirmImport(const std::filesystem::path& file,
                                                      const menus::ImportSettings& start,
                                                      const menus::PreviewOf& preview) override {
+    // Kept before the dialog is driven, so a cancelled preview counts as shown.
+    previewed.push_back(file);
     // The dialog runs the real preview for this file and these settings. onImport drives it, and
     // returning false acts as Cancel, so nothing is imported.
     ImportDialog dialog(nullptr, file, start, preview);
@@ -53,6 +56,7 @@
     return dialog.Settings();
   }
   std::optional<std::size_t> ChooseBackup(std::span<const BackupEntry> backups) override {
+    backupCounts.push_back(backups.size());
     BackupListDialog dialog(nullptr, backups);
     const int chosen = onBackups(dialog);
     // A negative row from onBackups means no choice.
@@ -77,6 +81,9 @@
   std::vector<menus::FileKind> offered;
   std::vector<std::filesystem::path> proposals;
   std::vector<std::filesystem::path> opened;
+  // The file of each import preview shown, and how many backups each backup list was given.
+  std::vector<std::filesystem::path> previewed;
+  std::vector<std::size_t> backupCounts;
 
  private:
   std::optional<menus::FileChoice> Next(std::string_view title, std::span<const menus::FileKind> kinds,
@@ -115,6 +122,14 @@
     // Binary mode writes the contents byte for byte, line ends included.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // Every file in the session's folder and below it, the backups included.
+  std::set<std::filesystem::path> Files() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
   }
   // Fires the menu item's action directly, without going through its shortcut.
   void Trigger(int command) const { run.window.MenuAction(command)->trigger(); }
@@ -314,6 +329,40 @@
     // Neither the database nor the status box changed.
     QCOMPARE(session.run.state.database.Image(), before);
     QCOMPARE(session.run.TextOf(ids::kStatusBox), status);
+  }
+
+  void aCancelledChooserLeavesTheDatabaseAndTheFolderAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("import points") << menu::kImportPoints;
+    QTest::newRow("export points") << menu::kExportPoints;
+    QTest::newRow("save backup") << menu::kSaveBackup;
+  }
+
+  void aCancelledChooserLeavesTheDatabaseAndTheFolderAlone() {
+    QFETCH(int, command);
+    Session session;
+    session.run.Load();
+    const TransferImage before = session.run.state.database.Image();
+    const std::set<std::filesystem::path> files = session.Files();
+    // Both queues are empty, so whichever chooser the command shows is cancelled.
+    session.Trigger(command);
+    QCOMPARE(session.dialogs.titles.size(), std::size_t{1});
+    QVERIFY(session.dialogs.previewed.empty());
+    QCOMPARE(session.run.state.database.Image(), before);
+    QVERIFY(session.Files() == files);
+    QVERIFY(session.Loaded());
+  }
+
+  void aSavedBackupHoldsTheDatabaseAndCanBeReadBack() {
+    Session session;
+    session.run.Load();
+    const std::filesystem::path file = std::filesystem::path(session.folder.path().toStdString()) / "copy.bin";
+    session.dialogs.saves.push_back(menus::FileChoice{file, 0});
+    session.Trigger(menu::kSaveBackup);
+    // The store reads any file of exactly one image, so it tells whether the copy is whole.
+    const ImageLoadResult saved = session.backups.Load(file);
+    QVERIFY2(saved, saved.message.c_str());
+    QCOMPARE(saved.image, session.run.state.database.Image());
   }
 
   void aRouteChosenWithBrowseKeepsTheImportToItsCorridor() {
@@ -401,6 +450,38 @@
     QCOMPARE(session.run.TextOf(ids::NoteField(0)), std::string("CHANGED"));
   }
 
+  void theAnswerAboutTypedWorkDecidesWhichNoteAnImportKeeps_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes keeps the typed note") << true;
+    QTest::newRow("no keeps the loaded note") << false;
+  }
+
+  void theAnswerAboutTypedWorkDecidesWhichNoteAnImportKeeps() {
+    QFETCH(bool, save);
+    Session session;
+    session.run.Load();
+    const std::size_t points = formats::PointCount(session.run.state.database);
+    const std::string loadedNote = NoteText(session.run.state.database.Note(0));
+    // Otherwise the two answers could not be told apart.
+    QVERIFY(loadedNote != "CHANGED");
+    session.run.Type(ids::NoteField(0), QStringLiteral("CHANGED"));
+    session.run.answer = [save](const MessageBoxRequest& box) {
+      if (box.kind == BoxKind::Ok) return BoxAnswer::Ok;
+      return save ? BoxAnswer::Yes : BoxAnswer::No;
+    };
+    session.dialogs.opens.push_back(menus::FileChoice{session.Write("cameras.txt", CameraList(3)), 0});
+    session.Trigger(menu::kImportPoints);
+
+    QVERIFY(!session.run.boxes.empty());
+    QCOMPARE(session.run.boxes.front().text, std::string("Save changes to this page?"));
+    // Unlike Cancel, both answers let the import go on to its end.
+    QCOMPARE(session.dialogs.titles, std::vector<std::string>{"Import points"});
+    QCOMPARE(session.dialogs.previewed.size(), std::size_t{1});
+    // Three cameras come in; the fourth row is a copy of the third, 10 m away.
+    QCOMPARE(formats::PointCount(session.run.state.database), points + 3);
+    QCOMPARE(NoteText(session.run.state.database.Note(0)), save ? std::string("CHANGED") : loadedNote);
+  }
+
   void anExportReadsBackAsTheSameDatabase() {
     Session session;
     session.run.Load();
@@ -476,6 +557,40 @@
     QCOMPARE(session.run.boxes.size(), std::size_t{1});
     QCOMPARE(session.run.boxes[0].caption, std::optional<std::string>("Show on map"));
     QVERIFY(session.dialogs.titles.empty());  // answered No: no export
+  }
+
+  void yesToTheExportOfferedWithoutAMapProgramOpensTheSaveChooser() {
+    Session session;
+    session.run.Load();
+    const TransferImage before = session.run.state.database.Image();
+    session.run.answer = [](const MessageBoxRequest&) { return BoxAnswer::Yes; };
+    session.Trigger(menu::kShowOnMap);
+    QCOMPARE(session.dialogs.opened.size(), std::size_t{1});
+    QVERIFY(!session.run.boxes.empty());
+    QCOMPARE(session.run.boxes.front().caption, std::optional<std::string>("Show on map"));
+    // Only the save chooser records a proposal; it is then cancelled, as its queue is empty.
+    QCOMPARE(session.dialogs.proposals.size(), std::size_t{1});
+    QCOMPARE(session.dialogs.titles.size(), std::size_t{1});
+    QCOMPARE(session.run.state.database.Image(), before);
+  }
+
+  void cancelInTheBackupListKeepsTheDatabase() {
+    Session session;
+    session.run.Load();
+    const TransferImage downloaded = session.run.state.database.Image();
+    // After an import the database differs from the download's backup, so a restore would show.
+    session.dialogs.opens.push_back(menus::FileChoice{session.Write("cameras.txt", CameraList(3)), 0});
+    session.Trigger(menu::kImportPoints);
+    const TransferImage imported = session.run.state.database.Image();
+    QVERIFY(imported != downloaded);
+    const int opens = session.run.port.OpenCount();
+    session.dialogs.onBackups = [](BackupListDialog&) { return -1; };
+    session.Trigger(menu::kRestoreBackup);
+    // The list was shown once, with every backup the store has.
+    QCOMPARE(session.dialogs.backupCounts.size(), std::size_t{1});
+    QCOMPARE(session.dialogs.backupCounts.front(), session.backups.List().size());
+    QCOMPARE(session.run.state.database.Image(), imported);
+    QCOMPARE(session.run.port.OpenCount(), opens);
   }
 
   // The whole of it from the window only: load, import a large list near home, look, write,
